Finishing a welcome card needs a second full-size pixel buffer: the painted image stays alive while its converted copy is filled. At high device ratios this doubles the card's peak pixel memory. Reduce that cost, and keep the returned picture and its format unchanged.

Once the painter has ended, the function calls `convertToFormat(QImage::Format_ARGB32)` on the named local `image`. Because `image` is an lvalue, Qt has to leave it intact, so it allocates another image of the same size and writes the converted pixels there. The source is destroyed right after, when the function returns, so preserving it serves no purpose.

The conversion itself has to stay. The view blends the picture with straight alpha, and the existing comment explains that premultiplied pixels would darken twice. Painting into an ARGB32 image from the start would avoid the conversion, but it would move the alpha arithmetic into each drawing step and could change the rounding of blended pixels. A hand-written loop over the pixels would risk similar rounding differences. `QImage` already has an overload of `convertToFormat` for rvalues, which may reuse the buffer, so passing `std::move(image)` is enough. It needs `<utility>`, which I include explicitly.

Take a card image of 736×295 pixels. At four bytes per pixel, one buffer is 868,480 bytes. Today the source and the result exist together, which makes 1,736,960 bytes at the peak. With the rvalue call, the conversion can rewrite the first buffer, so the peak stays at 868,480 bytes and the second allocation disappears. If Qt cannot convert a given image in place, it falls back to a new image, so the worst case is today's cost with a correct result.

The order matters: `painter.end()` must still come before the conversion, because the painter draws into that same image. Nothing reads `image` after the move. `CKorvanView` takes the result by value from `CWelcomeCard::Paint(ratio, size())`, so it needs no change. A test should pin down that a non-null card has format `QImage::Format_ARGB32` and that its size and pixels match what the present conversion gives for the same ratio and view size.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -106,8 +107,10 @@
     }
     // The painter must let go of the image before the image is converted and returned.
     painter.end();
-    // Premultiplied pixels would darken twice under the view's blend.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied pixels would darken twice under the view's blend. The image is handed over to
+    // the conversion, so that Qt can rewrite its pixels in place instead of filling a second image
+    // of the same size.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace ostrel
